The G-code writer benchmark measures only toolpaths that stay at one depth: every feed and arc after the start leaves Z out. Surface finishing and helical cuts change Z from move to move, so their writing speed is unknown. Report the same figures for a record whose feeds and arcs also change Z, and keep the present flat measurement and its name, so that earlier results remain comparable.

At present `record` passes `NAN` as the Z argument to both `cam_tp_arc` and `cam_tp_feed`, and `NAN` means that the axis is unchanged. The text that `cam_post_grbl` produces for this record is therefore almost purely XY work. A record with a depth in each move gives the writer one more number to format per move, and its arcs become helices, because a given z makes `cam_tp_arc` a helix. The reported speeds say nothing about that case, and the target that `x_lint` stands for could be missed there unnoticed.

I want a second record that differs from the first in Z alone, so that any difference between the two results comes from Z. That is why I derive the depth from the move index `i` and do not draw another random number: an extra draw would shift the sequence behind the lengths and turns and give a different XY path. The expression `-1 - 0.001 * (i * 37 % 200)` stays between -1 and -1.199. It steps by 37 thousandths, or back by 163 when it wraps, so two consecutive moves never ask for the same depth. With `i` near a million, the product is about 37 million, which fits easily in an `int`.

Take `i` equal to 4, which is an arc. Today `cam_tp_arc` gets `NAN` for Z, and the flat record still gets exactly that. In the new record the same arc gets -1.148 and becomes a helix with the same end point and centre in XY. For `i` equal to 6, a feed, the flat record again passes `NAN`, while the new one passes -1.022, since 222 modulo 200 is 22.

Google Benchmark's `Arg` would be the shorter way to choose the record, but it adds the argument to the name of the existing run, and anyone who compares results by name would lose the match. I prefer to move the measuring body into a shared function, `write_and_lint`, which takes the choice as a `bool`. `BM_CamPostGrbl` then stays as a thin wrapper for the flat record, and `BM_CamPostGrblZ` is the wrapper for the other. Both are registered with the same unit and three iterations, and both fill the same counters, because the counters are set in the shared body. One visible effect is that a filter on `BM_CamPostGrbl` without an end anchor now selects both runs, and a full run takes longer because a second record is built and written.

The comment at the top speaks of a single record, so it has to describe both. No separate test seems necessary, since this is a measurement and sets no pass condition. What deserves a check when it runs is that both names appear with `MB_s_write`, `MB_s_lint` and `x_lint`, and that neither run is skipped with an error. The two speeds should be compared with care: they count megabytes, and the Z record probably yields more text per move, so a similar MB/s figure still means more time per move.

@@ -1,6 +1,7 @@
-// The G-code writer on a 1,000,000-move record of feeds and arcs (0.05 to 2 mm) beside the program
-// lint's byte reader on the same text: MB of G-code per second each, and "x_lint", the writer's
-// speed over the reader's (the target is at least 1).
+// The G-code writer on 1,000,000-move records of feeds and arcs (0.05 to 2 mm in XY), one flat and
+// one with Z changing from move to move, beside the program lint's byte reader on the same text:
+// MB of G-code per second each, and "x_lint", the writer's speed over the reader's (the target is
+// at least 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +15,9 @@
 
 namespace cam_post_bench {
 
-// Moves wandering over a 100 mm field: every fourth an arc, lengths 0.05 to 2 mm.
-void record(cam_tp_t *tp)
+// Moves wandering over a 100 mm field: every fourth an arc, lengths 0.05 to 2 mm in XY. With with_z
+// the same XY path gets a new depth in each move, -1 to -1.199 mm, and the arcs become helices.
+void record(cam_tp_t *tp, bool with_z)
 {
     cam_tp_init(tp);
     uint64_t s = 0x9e3779b97f4a7c15ull;
@@ -31,8 +33,10 @@
         dx = nx / l, dy = ny / l;
         double x = tp->pos[0] + dx * len, y = tp->pos[1] + dy * len;
         if (x < 0 || x > 100 || y < 0 || y > 100) dx = -dx, dy = -dy, x = tp->pos[0] + dx * len, y = tp->pos[1] + dy * len;
-        if (i % 4 == 0) cam_tp_arc(tp, i % 8 == 0, x, y, NAN, (tp->pos[0] + x) / 2 - dy * len, (tp->pos[1] + y) / 2 + dx * len, 1200);
-        else cam_tp_feed(tp, x, y, NAN, 800 + 400 * (i % 3));
+        // From i, not from next(): the XY path must not depend on with_z.
+        double z = with_z ? -1 - 0.001 * (i * 37 % 200) : NAN;
+        if (i % 4 == 0) cam_tp_arc(tp, i % 8 == 0, x, y, z, (tp->pos[0] + x) / 2 - dy * len, (tp->pos[1] + y) / 2 + dx * len, 1200);
+        else cam_tp_feed(tp, x, y, z, 800 + 400 * (i % 3));
     }
 }
 
@@ -41,10 +45,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_CamPostGrbl(benchmark::State &state)
+void write_and_lint(benchmark::State &state, bool with_z)
 {
     cam_tp_t tp;
-    record(&tp);
+    record(&tp, with_z);
     double write_s = 0, read_s = 0, bytes = 0;
     for (auto _ : state) {
         cam_line_tag_t *map = nullptr;
@@ -69,6 +73,17 @@
     state.counters["x_lint"] = read_s / write_s;
     cam_tp_free(&tp);
 }
+
+void BM_CamPostGrbl(benchmark::State &state)
+{
+    write_and_lint(state, false);
+}
 BENCHMARK(BM_CamPostGrbl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CamPostGrblZ(benchmark::State &state)
+{
+    write_and_lint(state, true);
+}
+BENCHMARK(BM_CamPostGrblZ)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace cam_post_bench
